The start-up line that describes the injected faults gives raw figures only. A drop limit of 67108864 bytes, an I/O error share of 1.25e-05 or a reply delay of 90000 ms has to be converted in one's head, so a mistyped option is easy to miss.

Please have the line also give the drop limit and its jitter in binary units once the limit reaches 1 KiB, small error shares as "about 1 in N", and reply delays of a second or more in seconds. The present wording and figures must stay, with the readable form in parentheses after them.

`describe_faults` builds one comma-separated line from the settings, and `main.cpp` fetches it from the parsed options. The drop limit and its jitter go through `std::to_string`, so they appear as plain byte counts. The error rate and the reply delay go through `number_text`, which formats with `%g`. All of these figures are correct, but none is scaled to something a person can judge at a glance.

The line matters because it is where the person starting the simulator can see what the options turned into. A drop limit that is wrong by a factor of 1024 is still just a long row of digits. Small rates are worse, because `%g` switches to exponent notation below 0.0001, and a share of 1.25e-05 says little about how many transfers will pass before one fails.

I want to add to the text and not replace it. Writing "64 MiB" instead of the byte count would lose precision for limits that are not round, and the raw figure is probably what was given on the command line, so it is what one compares against. Anything that searches the log for the present phrases also keeps working when the readable form follows in parentheses. Changing `number_text` itself would be the wrong place: it knows neither the unit nor the meaning of its value, and the delay and the rate need different treatment. So I keep it as it is and put small helpers beside it, one for each kind of note, each returning an empty string when a note would add nothing.

For sizes, the helper divides by 1024 until the value is below 1024 and picks the unit letter as it goes. The largest `uint64_t` comes out as 16 EiB, so the letters K to E are enough and the loop cannot run past them. A limit below 1024 bytes gets no note. Once the limit has one, the jitter is converted separately and may be in a different unit, or in plain bytes if it is small, as in "1 MiB +/- 16 bytes". The scaled value is printed with `%g` and so is rounded to six significant digits: 1048575 bytes reads as 1024 KiB, which is acceptable because the exact count stands right before it.

For the error rate, "1 in N" is honest only when rounding N does little harm. At 0.75 the nearest whole number would be 1, which would claim that every transfer fails. I therefore give the note only for rates up to 0.1, where N is at least 10 and rounding shifts it by about five per cent at most. There is also a lower bound of 1e-9, because the reciprocal of an extremely small double can exceed what `std::llround` can return. The word "about" stays even when the reciprocal is exact, which keeps the wording uniform.

Two inputs show the difference. With `drop_after` 67108864, `drop_jitter` 1048576 and `kClose`, the present text is "connections closed after 67108864 +/- 1048576 bytes", and the new text continues with " (64 MiB +/- 1 MiB)". With `io_error_rate` 1.25e-05 and `reply_delay_ms` 90000, the parts now read "I/O errors on a share of 1.25e-05" and "replies delayed 90000 ms". They become "I/O errors on a share of 1.25e-05 (about 1 in 80000)" and "replies delayed 90000 ms (90 s)".

The stall count needs no conversion and stays as it is. The notes are appended inside the same `add` calls, so the order of the parts and the separators do not move, and the settings are only read. The one new dependency is `<cmath>` for the rounding.

A test should pin the thresholds from both sides: 1023 and 1024 bytes, a rate of 0.1 and one slightly above it, and 999 and 1000 ms. It should also cover a limit with and without jitter, and a small jitter on a large limit. Any existing check that compares the whole line for values above these thresholds would see the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "faults.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sim_log.h"
@@ -24,6 +25,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A byte count in the largest binary unit it reaches: "16 bytes", "1.5 MiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // 2^64 bytes are 16 EiB, so the loop stops at the last letter at the latest.
+    const char* unit = "KMGTPE";
+    double v = static_cast<double>(bytes) / 1024;
+    for (; v >= 1024; v /= 1024) ++unit;
+    return number_text(v) + " " + *unit + "iB";
+}
+
+// The notes below follow a raw figure in the description; "" where they would not help.
+
+std::string size_note(uint64_t bytes, uint64_t jitter) {
+    if (bytes < 1024) return "";
+    return " (" + size_text(bytes) +
+           (jitter != 0 ? " +/- " + size_text(jitter) : std::string()) + ")";
+}
+
+// Above 0.1 a whole number is too coarse; the lower bound keeps 1 / rate in range for llround.
+std::string odds_note(double rate) {
+    if (rate > 0.1 || rate < 1e-9) return "";
+    return " (about 1 in " + std::to_string(std::llround(1 / rate)) + ")";
+}
+
+std::string seconds_note(double ms) {
+    if (ms < 1000) return "";
+    return " (" + number_text(ms / 1000) + " s)";
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     return after && *after == answered && source_.claim(label);
 }
 
+// Figures appear as they were set; large sizes, small shares and long delays are followed by a
+// readable form in parentheses.
 std::string describe_faults(const FaultSettings& s) {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -101,10 +133,14 @@
         add("connections " + std::string(s.drop_mode == DropMode::kClose ? "closed" : "reset") +
             " after " + std::to_string(s.drop_after) +
             (s.drop_jitter != 0 ? " +/- " + std::to_string(s.drop_jitter) : std::string()) +
-            " bytes");
-    if (s.io_error_rate > 0) add("I/O errors on a share of " + number_text(s.io_error_rate));
+            " bytes" + size_note(s.drop_after, s.drop_jitter));
+    if (s.io_error_rate > 0)
+        add("I/O errors on a share of " + number_text(s.io_error_rate) +
+            odds_note(s.io_error_rate));
     if (s.stall_after) add("stall after " + std::to_string(*s.stall_after) + " requests");
-    if (s.reply_delay_ms > 0) add("replies delayed " + number_text(s.reply_delay_ms) + " ms");
+    if (s.reply_delay_ms > 0)
+        add("replies delayed " + number_text(s.reply_delay_ms) + " ms" +
+            seconds_note(s.reply_delay_ms));
     // Seed and limit are listed only when some fault is on.
     if (text.empty()) return text;
     add("seed " + std::to_string(s.seed));
